The EventLoopTest cases each create and start their own loop by hand with the same two lines. The log-line case also opens a pipe and closes both ends itself at the bottom, although the socket pairs in this file already close themselves. Please give these tests shared setup and teardown, so that each body begins with what it checks and the pipe is released however the test ends. If opening the pipe fails, that case must still stop there. Keep the test names, the checks and their order as they are.

Five tests in the EventLoopTest suite open with the same pair of statements, a local EventLoop called loop and a call to loop.Start(). In four of them the pair stands at the very top, and in ATurnsLogLinesAreWrittenBeforeTheLoopWaits it comes after the pipe and the logger are ready. No test varies how the loop is started, so the repetition tells a reader nothing about the behaviour being checked.

The second duplication concerns descriptors. Pair opens a socket pair in its constructor and closes both ends in its destructor. The log-line test needs a pipe instead, so it declares a bare int fds[2], calls pipe2 itself and ends with two close calls that repeat the body of Pair's destructor. Those calls run only if control reaches the bottom of the body. A fatal assertion placed after the pipe2 check in future, or an exception on the test thread, would skip them and leave both ends open for the rest of the process.

For the loop, a googletest fixture is the natural tool. A class named EventLoopTest holds the loop as a member and starts it in its constructor, and each test becomes a TEST_F. Because the class takes the existing suite name, every full test name stays the same and any filter on those names still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. UsableCpusTest is a separate suite that needs no loop, and it stays a plain TEST.

I name the member loop, without a trailing underscore, because the bodies already use that name. Calls such as OnLoop(loop, ...) and loop.Stop() then compile unchanged. The lambdas that capture with [&] reach the member through the implicitly captured this pointer instead of through a reference to a local. That is safe because the fixture object outlives the test body, and so outlives every lambda created in it.

Destruction order is what I check most carefully, since callbacks on the loop's thread refer to locals of the test. In the four tests where loop is the first local, it is already the last to be destroyed, after the Pair, Recorder and other locals. With the fixture it is again destroyed after them, so the rule for those tests is the same as before: the body must leave nothing on the loop that could still call into its locals. This is easy to forget once the declaration is out of sight, so the fixture's comment states it.

The log-line test is the one where the order does change. Today loop is declared after logger, so it is destroyed before logger. As a fixture member it outlives both the logger and the pipe. This does no harm, because the body calls loop.Stop() before its final expectations, and Stop joins the loop's thread when it is called from another thread. By the time the logger and the pipe go away, no loop thread is left to write through them. That explicit Stop therefore has to stay where it is. The loop also starts before the pipe is opened now, and an idle loop has no effect on pipe2.

For the descriptors, I move the array and the closing destructor out of Pair into a small base struct, Fds. Pair derives from it and keeps only its constructor with the socketpair call. The log-line test holds an Fds directly and fills it with pipe2. I considered a pipe type that opens itself in its constructor, as Pair does, but a fatal ASSERT_EQ cannot be used in a constructor. The check would have to become EXPECT_EQ, and the test would carry on with an unusable pipe. With pipe2 in the body, the assertion stays fatal.

Fds also sets both array elements to -1. With the present Pair, if socketpair fails, the destructor passes whatever the uninitialised array contains to close, which could be a descriptor that belongs to something else. With the new struct, it calls close(-1) twice, which only fails with EBADF. The same applies when pipe2 fails and the log-line test returns early.

As an example, suppose pipe2 returns 7 and 8. Today fds[0] is 7 and fds[1] is 8, and they are closed by the last two statements of the test, or not at all if the body ends sooner. Afterwards out.fds holds 7 and 8, the logger writes to 8, pending reads from 7, and the destructor of out closes both on every way out of the body. On a normal run the expectations see the same values, with during empty and after containing msg=turn.

No new test is needed, because the behaviour of EventLoop is not touched and the existing expectations remain the measure. What should be confirmed is that the same five EventLoopTest names and the UsableCpusTest case are still registered and pass. A run under a thread sanitizer would also be a sensible check on the lifetimes.

@@ -35,15 +35,20 @@
   done.get_future().wait();
 }
 
-// A connected, non-blocking pair: the tests watch fds[0] and make it readable by writing to
-// fds[1].
-struct Pair {
-  int fds[2];
-  Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
-  ~Pair() {
+// Two descriptors, closed when the test that holds them ends.
+struct Fds {
+  // Until they are opened, closing them does nothing.
+  int fds[2] = {-1, -1};
+  ~Fds() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
+};
+
+// A connected, non-blocking pair: the tests watch fds[0] and make it readable by writing to
+// fds[1].
+struct Pair : Fds {
+  Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
 };
 
 struct Recorder : Watcher {
@@ -52,9 +57,17 @@
   void OnEvents(uint32_t events) override { fn(events); }
 };
 
-TEST(EventLoopTest, PostedFunctionsRunInOrderOnTheLoopAndBeforeStop) {
+// Gives each test a loop that is already running.
+class EventLoopTest : public ::testing::Test {
+ protected:
+  EventLoopTest() { loop.Start(); }
+
+  // Outlives the locals of the test's body, so a body must leave nothing on the loop that could
+  // still call into them.
   EventLoop loop;
-  loop.Start();
+};
+
+TEST_F(EventLoopTest, PostedFunctionsRunInOrderOnTheLoopAndBeforeStop) {
   std::vector<int> seen;
   std::atomic<bool> onLoop{true};
   for (int i = 0; i < 100; ++i) {
@@ -75,9 +88,7 @@
   EXPECT_FALSE(late);
 }
 
-TEST(EventLoopTest, WatcherRemovedDuringAWakeUpGetsNoneOfItsEvents) {
-  EventLoop loop;
-  loop.Start();
+TEST_F(EventLoopTest, WatcherRemovedDuringAWakeUpGetsNoneOfItsEvents) {
   Pair a, b;
   Recorder ra, rb;
   std::atomic<int> calls{0};
@@ -105,9 +116,7 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(EventLoopTest, OneShotWatcherFiresOncePerArming) {
-  EventLoop loop;
-  loop.Start();
+TEST_F(EventLoopTest, OneShotWatcherFiresOncePerArming) {
   Pair p;
   Recorder r;
   std::atomic<int> calls{0};
@@ -127,9 +136,7 @@
   OnLoop(loop, [&] { loop.Remove(p.fds[0], &r); });
 }
 
-TEST(EventLoopTest, TimersFireInOrderOfExpiryAndCancelledOnesNever) {
-  EventLoop loop;
-  loop.Start();
+TEST_F(EventLoopTest, TimersFireInOrderOfExpiryAndCancelledOnesNever) {
   std::vector<int> fired;
   std::promise<void> last;
   auto now = std::chrono::steady_clock::now();
@@ -153,21 +160,19 @@
 }
 
 // A turn's plain log lines are gathered and written before the loop waits again.
-TEST(EventLoopTest, ATurnsLogLinesAreWrittenBeforeTheLoopWaits) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+TEST_F(EventLoopTest, ATurnsLogLinesAreWrittenBeforeTheLoopWaits) {
+  Fds out;
+  ASSERT_EQ(::pipe2(out.fds, O_NONBLOCK), 0);
   log::Logger logger;
-  logger.SetOutput(fds[1]);
+  logger.SetOutput(out.fds[1]);
   logger.SetLevel(log::Level::kDebug);
   // The pipe does not block, so reading it while empty returns -1, which becomes an empty string
   // here.
   auto pending = [&] {
     char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(out.fds[0], buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   };
-  EventLoop loop;
-  loop.Start();
   std::string during, after;
   OnLoop(loop, [&] {
     logger.Log(log::Level::kDebug, "turn");
@@ -179,8 +184,6 @@
   loop.Stop();
   EXPECT_EQ(during, "");
   EXPECT_NE(after.find("msg=turn"), std::string::npos) << after;
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(UsableCpusTest, CountsAtLeastOneProcessor) { EXPECT_GE(UsableCpus(), 1u); }
